Two paper command tests say too little when they fail. If session 6 is missing from the pages, the test about sessions staying together dies on an out-of-range exception and does not show what was printed. The test that every template ends checks for messages once, after all its documents, and names neither the template nor the message. Failures there should tell both, so that the cause can be read from the test log.

The `pages` helper builds `found` from the words on the pages and returns `found.substr(found.find("S6"))`. When "S6" is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The test then ends on an exception about a string position, the remaining comparisons do not run, and the one useful fact, what was printed, is lost. With `found` equal to "1:S1 1:E1 ", the present line throws. I want the helper to return "no S6 in: 1:S1 1:E1 " instead, so that `EXPECT_EQ` prints it beside the expected text.

Returning a marked string is better than returning an empty one, which would hide the layout just as the exception does. It also cannot turn a failure into a pass, because the expected strings start with "S6" and the marked one starts with "no S6". When "S6" is there, the result is the same substring as today. An `ASSERT_` macro is no alternative inside this lambda, since it needs a function that returns void.

The other test writes one document for each of six section names, then one with margins of 400 mm and one with a huge font. Only after these eight writes does it check `paper.shown.messages.empty()`. Suppose the "pageheader" template shows a message whose main prompt is "A". The present check reports that a value expected to be true was false, which fits any of the eight templates. The failures that `Paper::Write` raises itself, for `CreateInvoice` and for the soundness of the PDF, do not name the section either.

I therefore route the writes through a small local lambda that sets a `SCOPED_TRACE` with the name of the case, writes the document and checks the messages at once. The example then fails with "A" under the trace "pageheader", and the trace also covers the expectations inside `Write`. Streaming the section name into the final check would not do, because by then the loop is over. The text comes from `paper.Messages()`, which joins the main prompts and clears the list. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check leaves the list alone, while a failing one empties it and the next template is not blamed for an old message. I keep `messages.empty()` as the condition instead of comparing `Messages()` with an empty string, because a message without a main prompt would slip through that comparison.

The templates, the document settings and their order stay as they are. The check becomes somewhat stricter in timing, since it runs after each write, but a run that ends with no messages today should have none in between either, as `Write` does not clear them. No new test is needed: the existing cases pin the passing results, and the new texts appear only on failure.

@@ -159,7 +159,9 @@
     std::string found;
     for (const Word& word : words) found += std::to_string(word.page) + ":" + word.text + " ";
     // The string is cut from S6 on, which also drops the page prefix of S6 itself.
-    return found.substr(found.find("S6"));
+    // Without S6 the failure shows all that was printed; substr would throw.
+    const auto start = found.find("S6");
+    return start == std::string::npos ? "no S6 in: " + found : found.substr(start);
   };
   // 280 down: seven sessions of 40 from the top; on further pages six, from 20.
   EXPECT_EQ(pages(8, "NO", "40"), "S6 1:E6 1:S7 1:E7 2:S8 2:E8 2:Total ");
@@ -212,20 +214,28 @@
   // A text placed 200 mm down that grows over pages, fed 300 lines.
   const std::string tall = Text("{Invoice Note}", {{"allowexpansion", "PAGES"}, {"top", "200"}});
   paper.ledger.fgInvoices.SetTextMatrix(2, "PUBLICNOTE", Words(300, "\n"));
+  // Every one of these writes must end without a message; a failure names the template and tells
+  // what was shown. Messages also clears the list, so that the next template is not blamed for it.
+  const auto write = [&](const std::string& what, const std::string& sections,
+                         const test::Attributes& document = {}) {
+    SCOPED_TRACE(what);
+    paper.Write(sections, document);
+    EXPECT_TRUE(paper.shown.messages.empty()) << paper.Messages();
+  };
   for (const char* section : {"backgroundall", "pageheader", "pagefooter", "sessioncontinued",
                               "invfootercontinued", "invheader"})
-    paper.Write(Section(section, tall) + Section("session", tall) + Section("invfooter", tall),
-                {{"page_backgrounds", "SAME ON ALL PAGES"}, {"keep_together", "YES"}});
+    write(section, Section(section, tall) + Section("session", tall) + Section("invfooter", tall),
+          {{"page_backgrounds", "SAME ON ALL PAGES"}, {"keep_together", "YES"}});
   // Margins of 400 mm leave no room at all on a 297 mm page.
-  paper.Write(Section("session", Text("{Invoice Note}", {{"allowexpansion", "PAGES"}})),
-              {{"margin_top", "400"}, {"margin_bottom", "400"}, {"keep_together", "YES"}});
+  write("margins without room",
+        Section("session", Text("{Invoice Note}", {{"allowexpansion", "PAGES"}})),
+        {{"margin_top", "400"}, {"margin_bottom", "400"}, {"keep_together", "YES"}});
   // A huge font, a negative width and no height, still with shrinking.
-  paper.Write(
-      Section("session",
-              Text("{Invoice Note}",
-                   {{"fit", "SHRINK"}, {"fontsize", "10000"}, {"width", "-5"}, {"height", "0"}})));
-  // Every one of these writes must end without a message.
-  EXPECT_TRUE(paper.shown.messages.empty());
+  write("huge font",
+        Section("session", Text("{Invoice Note}", {{"fit", "SHRINK"},
+                                                   {"fontsize", "10000"},
+                                                   {"width", "-5"},
+                                                   {"height", "0"}})));
 }
 
 }  // namespace
